The step editor tests read the current step only from the number box, so SpinBoxForm::step() goes unchecked, although other code can rely on it. Please have the tests confirm that step() agrees with the box after setup (also when the offered step is limited by the range), after typing, after the wheel and after a button press, and that it stays in display units. Also cover a step that is edited on a scaled map kind before up and down are pressed, and a second setup for another kind, which must replace both step and factor.

SpinBoxForm has a public accessor, step(), and the checks around the step never use it. After the first setup the test compares the decimals, the limits and type(). After the second setup, with an offered step of 500, it compares f.box->value() with 255.0. The button test ends by comparing the box with the step column, and the editing test compares the box with 12.0 and 14.0. In all of these places the number is taken from the child widget, not from the form.

That matters because the child is an implementation detail, while step() is what another class would call. The header describes the field as holding the step, and it describes the number sent by the buttons as the step scaled to raw units. So there are two numbers that are easy to confuse: the display value and the raw value. If step() returned the raw one, none of the present comparisons of the box would notice.

A concrete input shows this. After setup(2, 0.01, 3, -1, 1) the box holds 0.01. If step() wrongly applied the factor 1000 for kind 2, it would return 10, and the present checks in that test would still pass, because they look at the box and at type(). With a comparison of f.form.step() against 0.01 in the same place, that mistake fails at once.

The first part of the work is therefore to put a step() comparison beside the existing box comparisons, at the moments when the step has just been set or could have been disturbed. These are the first setup, the setup whose step of 500 is limited to 255, the end of the button test, the typed 12 and the wheel step to 14. I keep every box comparison. Together the two say that the accessor and the field agree, and a failure then shows which of them is wrong.

I considered replacing the box comparisons by step() instead of adding to them, which would be shorter. It would weaken the tests, however, because the user sees the box, and a form whose accessor is right while its field shows something else is also broken. I also considered one separate test for step() alone, but it would have to repeat the typing and wheel events that the editing test already sends.

Those added comparisons have a limit. The 255 case is set up with type 0, and the editing test checks an unscaled send of 14.0. For such a kind the display value and the raw value are equal, so an edit followed by a press does not show whether the factor is applied to the edited number. I want a table-driven test in which the field is changed after setup on several kinds, and then both buttons are pressed.

Take the row for kind 1 as an example: setup offers 0.1, the field is changed to 0.3, and up must send 3.0 while down must send -3.0. If the handler used the step that setup offered, up would send 1.0, and the row would fail. If the handler forgot the factor, up would send 0.3, and the row would fail too. Before the presses, step() must be 0.1 and then 0.3, and after both presses it must still be 0.3.

The rows cover kinds 0, 1, 2, 3, 5, 6 and 7, so that unscaled kinds stand beside those with factors 10, 100 and 1000. The expected numbers have to agree with the scaling table of scaleValue, which is already checked row by row, since the header says that a release sends the step in raw units. Every edited value fits the number of decimals in its row, for instance 0.025 with three decimals, so rounding by QDoubleSpinBox does not change the expected result. The range of -100 to 100 does not limit any of them.

I set the fractional values with setValue and do not type them. QDoubleSpinBox reads its text in the widget's locale, so a typed "0.3" could be misread on a machine that uses a comma as the decimal separator. The editing test types "12", which has no separator, so real key events stay covered there. QCOMPARE on doubles is tolerant of tiny differences, so a product such as 0.3 x 10 needs no special comparison.

The second new case is a form that is set up twice for kinds with different factors. The header says that setup configures the field for a map kind, so the same form can probably be reused when the user switches maps. I set up kind 1 with 0.1, change the field to 0.3, and then set up kind 2 with 0.015. After that step() must be 0.015, and up must send 15.0. If the edited step survived, up would send 300. If the old factor survived, it would send 0.15. The three outcomes are far apart, so a failure points to its cause.

The spies in both new tests are created after setup and after the change of the field, so their counts concern the presses alone. In the table-driven test I check a count of one after up and two after down, so a handler that fires twice is caught as well. Both tests wait for the window to be exposed before clicking, because the mouse events go to real child buttons. I do not repeat the check that setup sends nothing, since the setup test ends with a spy count of zero.

Nothing in the form has to change for this. The header keeps only m_type and the ui pointer as members, so step() most likely reads the field directly, and the new comparisons should hold for the program as it stands. The comment above the test class should also say that step() is expected to match the box and to stay in display units, because that rule explains why the sent number and the accessor differ for a scaled kind.

@@ -11,7 +11,8 @@
 // Drives a SpinBoxForm through its own buttons and number box and listens on changeValSgl for what
 // it sends. Each test calls setup(type, step, decimals, minimum, maximum) before it acts, because
 // those values decide the box's content, its limits and the factor applied to a sent step. The
-// slots ending in _data supply the rows for the test of the same name.
+// slots ending in _data supply the rows for the test of the same name. The form's step() must match
+// the box and stay in display units; the factor applies only to what is sent.
 class TestSpinBoxForm : public QObject
 {
     Q_OBJECT
@@ -63,9 +64,11 @@
         QCOMPARE(f.box->minimum(), -1.0);
         QCOMPARE(f.box->maximum(), 1.0);
         QCOMPARE(f.form.type(), 2);
+        QCOMPARE(f.form.step(), 0.01);
         // A step outside the range is kept within it.
         f.form.setup(0, 500, 0, 0, 255);
         QCOMPARE(f.box->value(), 255.0);
+        QCOMPARE(f.form.step(), 255.0);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -108,6 +111,7 @@
         QCOMPARE(spy.at(1).at(1).toDouble(), -upSends);
         // The step is kept for the next press.
         QCOMPARE(f.box->value(), step);
+        QCOMPARE(f.form.step(), step);
     }
 
     void editingTheFieldSendsNothing()
@@ -125,6 +129,7 @@
         f.box->selectAll();
         QTest::keyClicks(f.box, QStringLiteral("12"));
         QCOMPARE(f.box->value(), 12.0);
+        QCOMPARE(f.form.step(), 12.0);
         // Keyboard steps and the wheel.
         QTest::keyClick(f.box, Qt::Key_Up);
         QCOMPARE(f.box->value(), 13.0);
@@ -134,12 +139,75 @@
                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.box, &wheel);
         QCOMPARE(f.box->value(), 14.0);
+        QCOMPARE(f.form.step(), 14.0);
         QCOMPARE(spy.count(), 0);
 
         QTest::mouseClick(f.up, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         // The button sends what the edits left in the box: 14, unscaled for type 0.
         QCOMPARE(spy.at(0).at(1).toDouble(), 14.0);
+    }
+
+    // The field is changed after setup, so the buttons must send the edited step and not the one
+    // setup offered. The factors are those of scaleValue_data. The value is set directly, because
+    // the decimal separator to type depends on the locale.
+    void editedStepIsSentScaled_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("offered");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("edited");
+        QTest::addColumn<double>("upSends");
+        QTest::newRow("kind 0, 5 to 8") << 0 << 5.0 << 0 << 8.0 << 8.0;
+        QTest::newRow("kind 1, 0.1 to 0.3") << 1 << 0.1 << 1 << 0.3 << 3.0;
+        QTest::newRow("kind 2, 0.01 to 0.025") << 2 << 0.01 << 3 << 0.025 << 25.0;
+        QTest::newRow("kind 3, 7 to 9") << 3 << 7.0 << 0 << 9.0 << 9.0;
+        QTest::newRow("kind 5, 0.05 to 0.25") << 5 << 0.05 << 2 << 0.25 << 25.0;
+        QTest::newRow("kind 6, 0.05 to 0.4") << 6 << 0.05 << 2 << 0.4 << 40.0;
+        QTest::newRow("kind 7, 0.05 to 1.26") << 7 << 0.05 << 2 << 1.26 << 126.0;
+    }
+
+    void editedStepIsSentScaled()
+    {
+        QFETCH(int, type);
+        QFETCH(double, offered);
+        QFETCH(int, decimals);
+        QFETCH(double, edited);
+        QFETCH(double, upSends);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        f.form.setup(type, offered, decimals, -100, 100);
+        QCOMPARE(f.form.step(), offered);
+        f.box->setValue(edited);
+        QCOMPARE(f.form.step(), edited);
+        QSignalSpy spy(&f.form, &SpinBoxForm::changeValSgl);
+
+        QTest::mouseClick(f.up, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toDouble(), upSends);
+
+        QTest::mouseClick(f.dn, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).toDouble(), -upSends);
+        // Neither press changes the edited step.
+        QCOMPARE(f.form.step(), edited);
+    }
+
+    void nextSetupReplacesStepAndFactor()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        f.form.setup(1, 0.1, 1, -100, 100);
+        f.box->setValue(0.3);
+        QCOMPARE(f.form.step(), 0.3);
+
+        f.form.setup(2, 0.015, 3, -100, 100);
+        QCOMPARE(f.form.step(), 0.015);
+        QSignalSpy spy(&f.form, &SpinBoxForm::changeValSgl);
+        QTest::mouseClick(f.up, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        // The old step would give 300 here, the old factor 0.15.
+        QCOMPARE(spy.at(0).at(1).toDouble(), 15.0);
     }
 
     void scaleValue_data()
